The tests for scan counts and back colours let colours stand in for one another. The in-board check counts only Red squares. Green and Blue are ticked only when all six boxes are, so a mix-up between those two leaves the captions as they are. The mapping from colour codes to screen colours has no direct test.

Each of the six colours should be checked on its own: in the count for a single square, in captions, in the code-to-colour mapping and as a mark over any true colour. Existing checks must stay, and game behaviour must not change.

The weakness here lies in what the expectations can tell apart. A count over neighbours is a sum, and a sum hides which colour contributed. The case that ticks all six colours on "YOR/GyB/P#." expects "6", and it would still expect "6" if Green and Blue had changed places somewhere between the tick and the square. The case that ticks "OP" on the same rows expects "2", which is equally blind to Orange and Purple being swapped, because the board holds one of each.

The in-board test has a narrower form of the same problem. For each position that is on the grid, it sets the cell to CodeRed, then asks ScannedAt with only Red ticked. That proves the board limits for Red alone. For (3, 1) it expects 1, and for (4, 0), which lies on the grid but beyond a board of width 4, it expects 0. Nothing in that loop says that the other five codes behave the same way.

ScannedAt is the right level for most of the new checks, because it answers for one square and one set of ticks. The header promises 1 when the square is in play, has one of the six colours and that colour is scanned, and says that hidden and marked squares count by their true colour. That is a complete rule for each square, so I can check every ticked colour against every square colour instead of choosing a few sums and hoping they are distinctive.

I want a board of six columns and three rows, with the colours in code order in each row: hidden, uncovered, and marked with the next colour along. The rows are "YORGBP/yorgbp/Y?OO?RR?GG?BB?PP?Y". For each ticked colour, exactly one column should give 1 in each row, and the other five should give 0. With Orange ticked, column 1 of the marked row gives 1, since its true colour is Orange. Column 0 gives 0 there, although that Yellow square carries an Orange mark. That last pair separates the true colour from the mark, which matters because both are small codes held in the same Cell.

The ticks for this board should be built from the colour code directly. The header defines ScanSet as indexed by colour code, so a small helper can start from an all-false set and turn on one index. I prefer this to passing letters through Scanning in these loops: the loops already have the code at hand, and the expectation then depends on one fewer translation. The table-driven caption cases should keep using Scanning, since letters are what make those rows readable.

Captions still deserve their own cases, because the caption is what the player reads. The aim is boards on which the colours have different counts, so that a swap changes the number. Eight neighbours cannot hold six different non-zero counts, so I split the work over two boards. On "YGG/ByB/BPP" the middle square has two Green and three Blue neighbours, so the captions are "2" and "3". On "OPP/RyR/RPP" it has one Orange and four Purple neighbours, so the captions are "1" and "4". If Green and Blue were confused, the first pair would come out as "3" and "2" and both cases would fail, whereas the all-six case would still read "6".

These four cases belong next to the existing case for ticking only some colours, in the same table and the same format. A separate caption test would need its own loop and its own explanation for no gain. The "OP" case stays as it is, because it covers something else: two ticks adding up while the remaining colours are ignored.

For the board limits, the simplest step is to run the existing ScannedAt check once per colour at each position. The cell is set to the colour only if the position is on the grid, as happens now, and the expectation remains 1 inside and 0 outside. Red is still among the six, so the present check survives. The position (3, 1) then gives 1 for all six codes, and (4, 0) gives 0 for all six. The guard around the write has to stay, because Grid is reached through at(), which throws for a position such as (-1, 0). The failure message should name the code as well as the position, otherwise a failure would not say which colour broke.

On the appearance side, ScreenColourOf is a public function with a stated contract, so it deserves a direct check of each code. Codes 1 to 6 give the six colours, CodeBlock gives black and CodeNoColour gives white. The header also says that any other code shows as white. I would pin that with CodePurple + 1, which is 7, the first code past the colours and the one most likely to expose a wrong upper bound.

SquareBackColour needs the marks in full. Its comment says that a mark shows the mark's colour held in the state, and the true colour should have no influence. Six true colours and six marks make 36 pairs, more than the hand-written table probably holds, so a nested loop suits them better. A Yellow square marked Purple must give ScreenPurple, and a Purple square marked Yellow must give ScreenYellow. The pairs where the mark equals the true colour are worth keeping too, since a correctly marked square is an ordinary position.

These loops need one shared list of the six codes with their screen colours, and I would put it near the top of the anonymous namespace. Writing the pairs out by hand is deliberate: deriving the expected colour from ScreenColourOf would make the check agree with itself. The list must be in code order, because the columns of the six-wide board rely on it, and its comment should say so.

Everything here rests on documented behaviour, so the program itself should need no change. The types needed come from the headers already included. The loops stay small, with 108 single-square counts as the largest, so running time is no concern. The opening comment of the file should also mention the colour-by-colour checks, so that a later maintainer understands why sums alone are not considered enough.

@@ -1,4 +1,5 @@
 // Scan counts, captions and back colours of squares.
+// Each of the six colours is also checked on its own, so that no two can change places unnoticed.
 
 #include "board_text.h"
 #include "model/appearance.h"
@@ -11,6 +12,23 @@
 
 using test::BoardFromRows;
 using test::Scanning;
+
+// The six colours in the order of their codes, each with the screen colour that shows it.
+struct ColourCase {
+    Int16 code;
+    ScreenColour screen;
+};
+constexpr ColourCase SixColours[] = {
+    {CodeYellow, ScreenYellow}, {CodeOrange, ScreenOrange}, {CodeRed, ScreenRed},
+    {CodeGreen, ScreenGreen},   {CodeBlue, ScreenBlue},     {CodePurple, ScreenPurple},
+};
+
+// The ticks with one colour's box ticked and no other.
+ScanSet TickedAlone(Int16 code) {
+    ScanSet scanned{};
+    scanned.at(code) = true;
+    return scanned;
+}
 
 // One caption expectation: rows build the grid, width and height set a board in play that may be a
 // corner of it, scanned lists the ticked colours' letters, and nullopt means the square's caption
@@ -45,6 +63,10 @@
         {"no box ticked", "YOR/GyB/P#.", 3, 3, "", 1, 1, "0"},
         {"all six ticked count every coloured neighbour", "YOR/GyB/P#.", 3, 3, "YORGBP", 1, 1, "6"},
         {"only the ticked colours", "YOR/GyB/P#.", 3, 3, "OP", 1, 1, "2"},
+        {"Green apart from Blue", "YGG/ByB/BPP", 3, 3, "G", 1, 1, "2"},
+        {"Blue apart from Green", "YGG/ByB/BPP", 3, 3, "B", 1, 1, "3"},
+        {"Orange apart from Purple", "OPP/RyR/RPP", 3, 3, "O", 1, 1, "1"},
+        {"Purple apart from Orange", "OPP/RyR/RPP", 3, 3, "P", 1, 1, "4"},
         {"the square itself is not counted", "YyY", 3, 1, "Y", 1, 0, "2"},
         {"uncovered square without colour", "YY/:Y", 2, 2, "Y", 0, 1, "3"},
         {"hidden", "YyY", 3, 1, "Y", 0, 0, ""},
@@ -64,6 +86,21 @@
     }
 }
 
+// A tick counts the squares of its own colour and no others, whether hidden, uncovered or marked
+// with another colour. Each row holds the six colours in the order of SixColours.
+TEST(ScannedAt, CountsOnlyTheTickedColour) {
+    const Game game = BoardFromRows("YORGBP/yorgbp/Y?OO?RR?GG?BB?PP?Y");
+    for (int ticked = 0; ticked < ColourCount; ++ticked) {
+        const ScanSet scanned = TickedAlone(SixColours[ticked].code);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < ColourCount; ++column) {
+                EXPECT_EQ(ScannedAt(game, scanned, column, row), column == ticked ? 1 : 0)
+                    << column << "," << row << " ticked " << SixColours[ticked].code;
+            }
+        }
+    }
+}
+
 // InBoard holds exactly for 0 <= column < width and 0 <= row < height.
 TEST(InBoard, HoldsExactlyForTheBoardInPlay) {
     Game game;
@@ -77,11 +114,24 @@
         EXPECT_EQ(InBoard(game, column, row), inside) << column << "," << row;
         // Cells beyond the board but on the grid never count.
         const bool onGrid = column >= 0 && column < GridSize && row >= 0 && row < GridSize;
-        if (onGrid) {
-            game.At(column, row).Colour = CodeRed;
+        for (const ColourCase& colour : SixColours) {
+            if (onGrid) {
+                game.At(column, row).Colour = colour.code;
+            }
+            EXPECT_EQ(ScannedAt(game, TickedAlone(colour.code), column, row), inside ? 1 : 0)
+                << column << "," << row << " code " << colour.code;
         }
-        EXPECT_EQ(ScannedAt(game, Scanning("R"), column, row), inside ? 1 : 0);
     }
+}
+
+// Each colour code has its own screen colour; a code that no square holds shows as white.
+TEST(ScreenColourOf, GivesEachCodeItsColour) {
+    for (const ColourCase& colour : SixColours) {
+        EXPECT_EQ(ScreenColourOf(colour.code), colour.screen) << "code " << colour.code;
+    }
+    EXPECT_EQ(ScreenColourOf(CodeBlock), ScreenBlack);
+    EXPECT_EQ(ScreenColourOf(CodeNoColour), ScreenWhite);
+    EXPECT_EQ(ScreenColourOf(CodePurple + 1), ScreenWhite);
 }
 
 // State decides first: hidden shows the button face whatever the colour, visible shows the colour
@@ -109,5 +159,16 @@
     }
 }
 
+// Any mark on any coloured square shows the mark's colour, also when the two are the same.
+TEST(SquareBackColour, ShowsEachMarkOverEachColour) {
+    for (const ColourCase& own : SixColours) {
+        for (const ColourCase& mark : SixColours) {
+            const Cell cell{own.code, mark.code};
+            EXPECT_EQ(SquareBackColour(cell), mark.screen)
+                << "code " << own.code << " marked " << mark.code;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
